`fast_encrypt` and `fast_decrypt` handle a buffer as a series of unrelated single-block calls, and each of them works out the same key-dependent round values again, although those depend on the key alone. On long buffers that is wasted work in the packet path. Bulk enciphering and deciphering should do the key-dependent work once per key, and should be laid out so that the compiler can process several neighbouring blocks together. Output bytes, return values, in-place use and the point at which the key is loaded must stay as they are, and a newly set or reloaded key must take effect at once.

`run_blocks` is the loop behind both `fast_encrypt` and `fast_decrypt`. It rejects a length that is not a multiple of 8, fetches the key pointer from `fast_crypt_key`, and then calls `encipher_new` or `decipher_new` with 8 rounds for each 8-byte block. It tests the `encipher` flag again for every block.

The cost sits inside those two functions. Each round has two halves, and each half picks a key word by the running sum and adds the sum to it. With 8 rounds that is 16 picks and 16 additions per block. Neither the sum nor the picked word depends on the data, so all 16 results are identical for every block under the same key. A 160-byte buffer has 20 blocks, so it computes these 16 values 20 times, which makes 320 picks for 16 distinct results. The fast scrambler and the signalling code both send whole packets through this path, so the repetition lands on packet traffic.

The second half of the problem is the shape of the loop. Within one block every half round needs the result of the previous one, so there is nothing to run in parallel there. Across blocks there is no dependency at all, because no state is carried over. Finishing one block before starting the next hides that independence from the compiler.

So I expand the key into a small table, `g_schedule`, which holds for each round the sum plus key word of the first half in `y` and of the second half in `z`. The fast path then only reads the table. `build_schedule` follows the same order as `encipher_new`: it picks by `sum & 3`, adds `kDelta`, then picks by `(sum >> 11) & 3`. Deciphering needs no table of its own, because it undoes the same steps from the last round to the first and can read the entries backwards.

On top of that, `run_lanes<N>` takes N blocks through the rounds side by side, with the `y` and `z` words in two local arrays. The inner loops over the lanes are plain 32-bit shifts, xors and additions on independent elements, which an optimising compiler can probably turn into vector instructions. I choose 4 lanes because four 32-bit words fill a 128-bit register, the common baseline width. Hand-written intrinsics would tie the file to one processor family, so I leave the vectorising to the compiler. Even where it declines, the table still saves the repeated key work.

I could pass the table to `encipher_new` and `decipher_new` instead, but their signatures are public and `encipher_new` accepts any round count. The tests call it with 32 rounds, which a table of 8 rounds cannot serve. They therefore keep taking the key words directly. What they do share with the fast path is the shift-and-add step, which becomes `mix`, so that this expression exists once and the two paths cannot drift apart in it.

A worked example shows that the table gives the same arithmetic. Take key words 1, 2, 3, 4 and an all-zero block. Today the first half round adds 0 xor (0 + 1), so `y` becomes 1. The sum becomes 0x9E3779B9, which picks the last key word, so the second half adds 0x11 xor 0x9E3779BD and `z` becomes 0x9E3779AC. With the table, `y[0]` is 1 and `z[0]` is 0x9E3779BD, and the lane code combines them with the same `mix` values. After the first round it holds the same 1 and 0x9E3779AC.

Grouping has to cope with every multiple of 8. For 40 bytes the present loop makes five single-block calls, at offsets 0, 8, 16, 24 and 32. The new loop takes offsets 0 to 31 as one group and the block at 32 through `run_lanes<1>`, which is the same code with one lane. A 16-byte buffer never fills a group and goes through as two single blocks. The group condition is `length - i >= 8 * kLanes`, which cannot wrap because `i` never exceeds `length`. Length 12 still returns -1 before anything is loaded or written, and length 0 still loads the key, writes nothing and returns 0.

In-place use matters because the packet code passes the same buffer as `in` and `out`. `run_lanes` reads all N blocks into its arrays before it writes the first one, so the same buffer is safe for a group just as it is for one block. An output that starts before the input in the same memory also stays safe, since a group never writes past the input it has already read. An output that starts a few bytes after the input already overwrites blocks that are still to be read, and the header promises only separate buffers or the same one, so I do not try to preserve that result.

The real risk of a derived table is that it goes stale. `g_key` gets its contents in two places, `load_key` and `set_crypto_key`, and both now call `build_schedule` just before they mark the key as ready. A reload goes through `load_key`, so it rebuilds the table too. I build the table eagerly, because a lazy rebuild would need a second ready flag that could disagree with `g_key_ready`, and eight short iterations per key change cost next to nothing. The comment at the top of the file states the rule for whoever adds another writer.

`run_blocks` now calls `load_key` directly, since it no longer needs the pointer that `fast_crypt_key` returns. The load still happens at the same moment, on the first call with a valid length, and the header comment has to say so. `fast_crypt_key` must go on returning the plain key words, because the tests read them and the table is private to this file.

The table is a second piece of global state beside `g_key`, without a lock, just as `g_key` has none today. A key change during a running call can already affect the remaining blocks of that call, and this stays so. Whether any caller changes the key while packets are in flight still has to be checked, but that question is separate from this work.

A test should compare the fast path with the single-block functions, since they define the right answer. For lengths 8, 24, 32, 40 and 72 it should encipher a buffer of varied bytes with `fast_encrypt` and compare each block with `encipher_new` under `fast_crypt_key()` and 8 rounds, both in place and into a separate buffer, and then decipher it back. The existing 16-byte round trip never reaches a group of four. The comparison should run again after `set_crypto_key` and after `fast_crypt_reload_key`, because a stale table would still pass a round trip and only the comparison with the current key words exposes it.

@@ -1,8 +1,9 @@
 /*
  * Enciphers and deciphers buffers in 8-byte blocks and holds the process-wide key they use.
- * fast_encrypt and fast_decrypt both go through run_blocks, which gets the key from
- * fast_crypt_key, and that call loads it from the configuration store on first use. A key set by
- * hand counts as loaded, so it stays in force until a reload replaces it.
+ * fast_encrypt and fast_decrypt both go through run_blocks, which loads the key from the
+ * configuration store on first use and works from g_schedule, the round words expanded from it.
+ * Whatever writes g_key has to rebuild g_schedule as well. A key set by hand counts as loaded, so
+ * it stays in force until a reload replaces it.
  */
 #include "qd/crypt/xtea.h"
 
@@ -17,7 +18,18 @@
 
 constexpr uint32_t kDelta = 0x9E3779B9u;
 
+// The fixed round count of the fast path, and how many blocks it works side by side.
+constexpr unsigned kFastRounds = 8;
+constexpr size_t kLanes = 4;
+
+// For each round, the running sum plus the key word it picks: y in the first half, z in the second.
+struct RoundWords {
+    uint32_t y[kFastRounds];
+    uint32_t z[kFastRounds];
+};
+
 uint32_t g_key[4];
+RoundWords g_schedule;
 bool g_key_ready = false;
 
 uint32_t read_be(const uint8_t* p) {
@@ -38,6 +50,47 @@
     return -1;
 }
 
+// The data half of a half round, shared by the single-block functions and the fast path.
+uint32_t mix(uint32_t v) {
+    return ((v << 4) ^ (v >> 5)) + v;
+}
+
+// Expands g_key in the order encipher_new picks its words; deciphering reads the table backwards.
+void build_schedule() {
+    uint32_t sum = 0;
+    for (unsigned i = 0; i < kFastRounds; ++i) {
+        g_schedule.y[i] = sum + g_key[sum & 3];
+        sum += kDelta;
+        g_schedule.z[i] = sum + g_key[(sum >> 11) & 3];
+    }
+}
+
+// Takes N neighbouring blocks through the rounds together. All N are read before any is written,
+// so in and out may be the same buffer. The inner loops are kept simple enough to vectorise.
+template <size_t N>
+void run_lanes(const uint8_t* in, uint8_t* out, bool encipher) {
+    uint32_t y[N], z[N];
+    for (size_t n = 0; n < N; ++n) {
+        y[n] = read_be(in + 8 * n);
+        z[n] = read_be(in + 8 * n + 4);
+    }
+    if (encipher) {
+        for (unsigned i = 0; i < kFastRounds; ++i) {
+            for (size_t n = 0; n < N; ++n) y[n] += mix(z[n]) ^ g_schedule.y[i];
+            for (size_t n = 0; n < N; ++n) z[n] += mix(y[n]) ^ g_schedule.z[i];
+        }
+    } else {
+        for (unsigned i = kFastRounds; i-- > 0;) {
+            for (size_t n = 0; n < N; ++n) z[n] -= mix(y[n]) ^ g_schedule.z[i];
+            for (size_t n = 0; n < N; ++n) y[n] -= mix(z[n]) ^ g_schedule.y[i];
+        }
+    }
+    for (size_t n = 0; n < N; ++n) {
+        write_be(out + 8 * n, y[n]);
+        write_be(out + 8 * n + 4, z[n]);
+    }
+}
+
 // The default goes in first, so an absent, empty or malformed setting leaves a usable key behind.
 void load_key() {
     if (g_key_ready) return;
@@ -51,19 +104,21 @@
             std::fprintf(stderr, "%s: not 32 hexadecimal digits; using the default key\n",
                          FAST_CRYPT_KEY_SETTING);
     }
+    build_schedule();
     g_key_ready = true;
 }
 
-// Each block is worked alone with no state carried over. Length 0 succeeds and writes nothing.
+// Groups of kLanes blocks go first, then the remaining blocks singly. No state is carried from
+// block to block, so the grouping does not show in the result. Length 0 succeeds and writes
+// nothing.
 int run_blocks(const uint8_t* in, size_t length, uint8_t* out, bool encipher) {
     if (length % 8 != 0) return -1;
-    const uint32_t* key = fast_crypt_key();
-    for (size_t i = 0; i < length; i += 8) {
-        if (encipher)
-            encipher_new(in + i, out + i, key, 8);
-        else
-            decipher_new(in + i, out + i, key, 8);
-    }
+    load_key();
+    size_t i = 0;
+    for (; length - i >= 8 * kLanes; i += 8 * kLanes)
+        run_lanes<kLanes>(in + i, out + i, encipher);
+    for (; i < length; i += 8)
+        run_lanes<1>(in + i, out + i, encipher);
     return 0;
 }
 
@@ -93,9 +148,9 @@
     for (unsigned i = 0; i < rounds; ++i) {
         // The key word is picked by the running sum, before and after delta is added: the first
         // round uses key[0], then key[3].
-        y += (((z << 4) ^ (z >> 5)) + z) ^ (sum + key[sum & 3]);
+        y += mix(z) ^ (sum + key[sum & 3]);
         sum += kDelta;
-        z += (((y << 4) ^ (y >> 5)) + y) ^ (sum + key[(sum >> 11) & 3]);
+        z += mix(y) ^ (sum + key[(sum >> 11) & 3]);
     }
     write_be(out, y);
     write_be(out + 4, z);
@@ -106,9 +161,9 @@
     // then undone in reverse order.
     uint32_t y = read_be(in), z = read_be(in + 4), sum = kDelta * 8;
     for (unsigned i = 0; i < rounds; ++i) {
-        z -= (((y << 4) ^ (y >> 5)) + y) ^ (sum + key[(sum >> 11) & 3]);
+        z -= mix(y) ^ (sum + key[(sum >> 11) & 3]);
         sum -= kDelta;
-        y -= (((z << 4) ^ (z >> 5)) + z) ^ (sum + key[sum & 3]);
+        y -= mix(z) ^ (sum + key[sum & 3]);
     }
     write_be(out, y);
     write_be(out + 4, z);
@@ -125,6 +180,7 @@
 int set_crypto_key(const uint32_t* key, int words) {
     if (words != 4 || key == nullptr) return -1;
     std::memcpy(g_key, key, sizeof(g_key));
+    build_schedule();
     g_key_ready = true;
     return 0;
 }
